A download writes to a hidden file in the cache folder and removes it when the fetch fails. If the program is killed or the machine loses power, that file stays. The cache bound neither counts nor removes it, so leftovers of up to a whole file each pile up without limit.

A fetch client started without a user folder should clear such abandoned files from its cache folder before it downloads. A file that another client or process is still writing must be left alone, and so must files with unrelated names. Fetch results and errors should stay as they are.

`download` opens a private file in `cacheFolder_`, writes the chunks into it and renames it over the cache name once the last chunk is in. The only code that removes an unfinished file is the `catch (...)` block around the loop. That covers raised errors, but a killed process or a power failure never gets there, so the private file stays on disk.

Nothing picks it up later. `keepCacheBound` reads the folder, skips every name that `isCacheFileName` rejects, and says in its comment that such files are neither counted nor removed. The private name begins with a dot and ends in `.download`, so it is almost certainly rejected there. The next fetch of the same file draws a new random number, so it does not overwrite the leftover either.

The sizes are not trivial. A process killed after two full chunks leaves 3,145,728 bytes behind, and one killed late in a large download leaves nearly the whole file, which may be up to the default limit of 1 GiB. A folder that should stay within its bound can therefore grow with each interrupted run.

The hard part is telling an abandoned file from one that is being written. Several clients, in one process or in several, may share a cache folder. The set of handed-out paths is no help, because it belongs to one process and holds only finished copies. An age limit is a guess: a slow download can look old, while a leftover from a minute ago would be kept for no reason.

I prefer an exclusive `flock` held by the download for as long as its private file exists. The kernel drops the lock when the last descriptor for that open file closes, which also happens when the process is killed. A clean-up that opens the file and gets the lock without waiting therefore knows that no download is writing it. The lock belongs to the open file and not to the process, so two threads in one program are kept apart as well.

One race needs care. The file exists for a moment between `open` and `flock`, and a clean-up may take the lock in that gap and remove the name. The download then waits for the lock, gets it once the clean-up closes its descriptor, and checks with `access` that its name is still there. If the name is gone, it discards the file and draws another, within the same 16 attempts that `download` already allows.

The opposite race is harmless. If a download renames its file and closes it just after the clean-up opened it, the clean-up may obtain the lock on what is now a finished copy. It still unlinks only the private name, which no longer exists, so the copy under the cache name is untouched.

Some file systems may refuse `flock`. Downloads work there today and must go on working, so a failed lock does not fail the download. The clean-up removes a file only when its own lock succeeds, so where locks are refused it removes nothing and the leftovers remain as they do now. That errs on the safe side.

Since a match leads to removal, recognising the name has to be strict. `isPartialName` requires the leading dot, the suffix, a hexadecimal number exactly as `QString::number` writes it, and a middle part that `isCacheFileName` accepts. With C standing for a valid cache name, `.C.1f.download` matches, while `.C.1F.download`, `.C.0x1f.download` and `notes.download` do not. The code that builds the name sits right beside the test, so the two are easy to keep in step.

The clean-up runs in `GetFile` just before `download`, not inside `keepCacheBound`. If leftovers have filled the disk, the download itself fails, and a clean-up placed after it would never run. It also follows the condition already used for the bound, an empty `userFolder_`. A client with a user folder does no tidying today, and I know of a publisher that is started with the same folder as both cache and user folder, so that restriction is worth keeping. A fetch answered from a current copy returns earlier and pays nothing.

The private file now has a name, a descriptor, a lock and a rule for removal, so I move them into a small class, `PartialFile`. Its destructor removes the file unless `moveTo` has renamed it, which replaces the `try` and `catch` in `download`. The name is unlinked before the descriptor is closed, so no unlocked file is exposed on the way out. `Fd` gains a `reset` because a retry has to close one descriptor before holding the next.

Inside the loop the order of steps stays the same: the overflow test, the chunk call, the parse, the size limit, the write, the time stamp, then `fsync` and `rename`. The raised numbers and texts stay too. Reading the folder moves into `namesIn`, used by both the clean-up and `keepCacheBound`, and the names are collected before anything is unlinked. The bound still counts only cache copies; a live private file is not added to its total.

Take a folder holding a 3,145,728-byte leftover named `.C.1f.download` and a fetch of a file with no copy. Under the present lines the fetch succeeds and the leftover is still there afterwards, and after every later fetch. Under the new lines `GetFile` finds the name, gets the lock, removes the file and then downloads. If another process holds the lock on that file, `LOCK_NB` makes the attempt fail at once and the file stays.

Tests should place a file with a matching name and check that a downloading fetch removes it, that it stays while the test holds a `flock` on it through another descriptor, and that it stays for a client with a user folder. Near-miss names should survive, and so should a symbolic link with a matching name, since only regular files are considered. A download that fails halfway should still leave neither a private file nor a changed older copy. The folder is now listed once more per download, which should be small beside the remote calls.

@@ -3,7 +3,9 @@
  * and passes folder operations on as remote calls. Start must succeed first, since it sets the
  * folders and the connection that the rest share. A fetch compares modification times and
  * downloads in numbered chunks when there is no copy or the times differ. It then records the copy
- * in a process-wide set, which the cache clean-up consults before it removes anything.
+ * in a process-wide set, which the cache clean-up consults before it removes a copy. A download
+ * holds a lock on the partial file it writes, so that a file left behind by a killed program can be
+ * told from one still in use, and removed.
  */
 #include "filecourier/FTPClient.h"
 
@@ -23,9 +25,11 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,11 +52,38 @@
 const QString kLibraryFile = QStringLiteral("Filecourier.dll");
 const QString kStoreClass = QStringLiteral("FTP");
 
+// Ends the name of a file that a download is still writing; see partialNameFor.
+const QString kPartialSuffix = QStringLiteral(".download");
+
 QString source() { return QString::fromUtf16(FTPClient::kSource); }
 
 [[noreturn]] void raiseFetchFailed() { pw::raise(1005, QString(), QStringLiteral("获取文件失败")); }
 
 QByteArray nameOf(const QString& local) { return QFile::encodeName(local); }
+
+// A new name for a partial file: ".", the cache name, ".", a random number in hexadecimal digits
+// and the suffix.
+QString partialNameFor(const QString& cacheName)
+{
+    return QStringLiteral(".") + cacheName + u'.' +
+           QString::number(QRandomGenerator::system()->generate64(), 16) + kPartialSuffix;
+}
+
+// Whether partialNameFor can have made the name. Every part is tested, because a match allows the
+// file to be removed.
+bool isPartialName(const QString& name)
+{
+    if (!name.startsWith(u'.') || !name.endsWith(kPartialSuffix)) return false;
+    const QString inner = name.mid(1, name.size() - 1 - kPartialSuffix.size());
+    const qsizetype dot = inner.lastIndexOf(u'.');
+    if (dot < 0) return false;
+    const QString digits = inner.mid(dot + 1);
+    bool isNumber = false;
+    const qulonglong number = digits.toULongLong(&isNumber, 16);
+    // Written back and compared, since the conversion also takes forms such as "0x1f" and "1F".
+    return isNumber && QString::number(number, 16) == digits &&
+           keelbase::cacheName::isCacheFileName(inner.left(dot));
+}
 
 // The cache names this run handed out: never removed by the bound.
 struct HandedOut {
@@ -84,13 +115,28 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The names in a folder, none when it cannot be read. They are collected first, so that a caller
+// may remove files while it goes through them.
+std::vector<QString> namesIn(const QString& folder)
+{
+    std::vector<QString> names;
+    if (DIR* dir = ::opendir(nameOf(folder).constData())) {
+        while (const dirent* e = ::readdir(dir)) names.push_back(QFile::decodeName(e->d_name));
+        ::closedir(dir);
+    }
+    return names;
+}
+
 // Closes its descriptor on every way out, including a raised error. It must not be copied, because
 // both copies would close the same number.
 struct Fd {
     int fd = -1;
-    ~Fd()
+    ~Fd() { reset(); }
+    // Closes the descriptor held, if any, and holds the next one instead.
+    void reset(int next = -1)
     {
         if (fd >= 0) ::close(fd);
+        fd = next;
     }
 };
 
@@ -106,6 +152,88 @@
         count -= n;
     }
     return true;
+}
+
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The private file that a download writes, locked for as long as it exists. It is removed at the
+// end of this object unless moveTo gave it its final name.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() { discard(); }
+
+    // The file lies in the cache folder itself, because rename replaces a file in one step only
+    // within the same file system.
+    bool create(const QString& folder, const QString& cachePath)
+    {
+        const QString cacheName = QFileInfo(cachePath).fileName();
+        // O_EXCL refuses a name that already exists, so each attempt draws a new random one.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const QByteArray path = nameOf(folder + u'/' + partialNameFor(cacheName));
+            file_.reset(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (file_.fd < 0) continue;
+            path_ = path;
+            // Where the file system has no locks this fails, and so does the clean-up's own lock,
+            // which then removes nothing.
+            lockFile(file_.fd, LOCK_EX);
+            // A clean-up may have locked and removed the file before the lock was taken here.
+            if (::access(path_.constData(), F_OK) == 0) return true;
+            discard();
+        }
+        return false;
+    }
+
+    bool append(const char* data, int64_t count) { return writeAll(file_.fd, data, count); }
+
+    void stamp(int64_t utcSeconds)
+    {
+        const timespec times[2] = {{0, UTIME_NOW}, {time_t(utcSeconds), 0}};
+        ::futimens(file_.fd, times);
+    }
+
+    // The data is forced to disk before the rename, so that a crash cannot leave the cache name
+    // pointing at a file whose content was not yet written.
+    bool moveTo(const QString& cachePath)
+    {
+        if (::fsync(file_.fd) != 0 || ::rename(path_.constData(), nameOf(cachePath).constData()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Removes the name before the descriptor closes and gives up the lock.
+    void discard()
+    {
+        if (!path_.isEmpty()) ::unlink(path_.constData());
+        path_.clear();
+        file_.reset();
+    }
+
+    QByteArray path_;  // empty when there is no file to remove
+    Fd file_;
+};
+
+// Removes the partial files that no download holds any more. The system drops a lock when its
+// process ends, however it ends, so a lock that is free marks a file left behind.
+void removeAbandonedPartials(const QString& folder)
+{
+    for (const QString& name : namesIn(folder)) {
+        if (!isPartialName(name)) continue;
+        const QByteArray path = nameOf(folder + u'/' + name);
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        Fd file{::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
+        if (file.fd >= 0 && lockFile(file.fd, LOCK_EX | LOCK_NB)) ::unlink(path.constData());
+    }
 }
 
 }  // namespace
@@ -205,6 +333,9 @@
             return cachePath;
         }
     }
+    // Before the download, so that the room is free when it is needed, and the leftovers go even
+    // if the download fails.
+    if (userFolder_.isEmpty()) removeAbandonedPartials(cacheFolder_);
     download(sFile, cachePath);
     // Recorded before the clean-up below runs, so the copy about to be returned cannot be one of
     // those removed.
@@ -215,56 +346,36 @@
 
 QString FTPClient::download(const QString& sFile, const QString& cachePath)
 {
-    // A private file of its own beside the copy, renamed over it once whole.
-    QString temp;
-    Fd file;
-    // O_EXCL refuses a name that already exists, so each attempt draws a new random one. After 16
-    // failures, for whatever cause, the fetch raises a path access error.
-    for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-        // The temporary file lies in the cache folder itself, because rename replaces a file in
-        // one step only within the same file system.
-        temp = cacheFolder_ + QStringLiteral("/.") + QFileInfo(cachePath).fileName() + u'.' +
-               QString::number(QRandomGenerator::system()->generate64(), 16) + QStringLiteral(".download");
-        file.fd = ::open(nameOf(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
-    if (file.fd < 0) pw::raise(pw::err::kPathFileAccess, source(), pw::standardErrorText(pw::err::kPathFileAccess));
-    try {
-        int64_t total = 0;
-        for (int32_t n = 0;; ++n) {
-            // The chunk number travels as a 16-bit integer, so 32767 is the last one that can be
-            // asked for.
-            if (n > INT16_MAX) pw::raise(pw::err::kOverflow);
-            const QByteArray chunk = call(QStringLiteral("GetFile"), {pw::Variant(sFile), pw::Variant(int16_t(n))},
-                                          false)
-                                         .toBytes();
-            const std::optional<chunks::Parsed> parsed = chunks::parse(chunk);
-            if (!parsed) raiseFetchFailed();
-            total += parsed->dataBytes;
-            // Checked before the chunk is written, so the temporary file never grows past the
-            // limit. A file of exactly maxFileBytes_ still passes.
-            if (total > maxFileBytes_) raiseFetchFailed();
-            // Only the first dataBytes bytes of the chunk are file content; whatever follows them
-            // stays out of the file.
-            if (!writeAll(file.fd, chunk.constData(), parsed->dataBytes))
-                pw::raise(pw::err::kPathFileAccess, source(), pw::standardErrorText(pw::err::kPathFileAccess));
-            if (parsed->last) {
-                // Stamped after the last write, since writing would set the modification time
-                // anew. This stamp is what the next GetFile compares. Without a time in the chunk
-                // the file keeps its local write time.
-                if (parsed->utcSeconds) {
-                    const timespec times[2] = {{0, UTIME_NOW}, {time_t(*parsed->utcSeconds), 0}};
-                    ::futimens(file.fd, times);
-                }
-                // The data is forced to disk before the rename, so that a crash cannot leave the
-                // cache name pointing at a file whose content was not yet written.
-                if (::fsync(file.fd) != 0 || ::rename(nameOf(temp).constData(), nameOf(cachePath).constData()) != 0)
-                    pw::raise(pw::err::kPathFileAccess, source(), pw::standardErrorText(pw::err::kPathFileAccess));
-                return cachePath;
-            }
-        }
-    } catch (...) {
-        ::unlink(nameOf(temp).constData());
-        throw;
+    // A private file of its own beside the copy, renamed over it once whole, and removed on every
+    // other way out of here, including a raised error.
+    PartialFile partial;
+    if (!partial.create(cacheFolder_, cachePath))
+        pw::raise(pw::err::kPathFileAccess, source(), pw::standardErrorText(pw::err::kPathFileAccess));
+    int64_t total = 0;
+    for (int32_t n = 0;; ++n) {
+        // The chunk number travels as a 16-bit integer, so 32767 is the last one that can be asked
+        // for.
+        if (n > INT16_MAX) pw::raise(pw::err::kOverflow);
+        const QByteArray chunk =
+            call(QStringLiteral("GetFile"), {pw::Variant(sFile), pw::Variant(int16_t(n))}, false).toBytes();
+        const std::optional<chunks::Parsed> parsed = chunks::parse(chunk);
+        if (!parsed) raiseFetchFailed();
+        total += parsed->dataBytes;
+        // Checked before the chunk is written, so the partial file never grows past the limit. A
+        // file of exactly maxFileBytes_ still passes.
+        if (total > maxFileBytes_) raiseFetchFailed();
+        // Only the first dataBytes bytes of the chunk are file content; whatever follows them
+        // stays out of the file.
+        if (!partial.append(chunk.constData(), parsed->dataBytes))
+            pw::raise(pw::err::kPathFileAccess, source(), pw::standardErrorText(pw::err::kPathFileAccess));
+        if (!parsed->last) continue;
+        // Stamped after the last write, since writing would set the modification time anew. This
+        // stamp is what the next GetFile compares. Without a time in the chunk the file keeps its
+        // local write time.
+        if (parsed->utcSeconds) partial.stamp(*parsed->utcSeconds);
+        if (!partial.moveTo(cachePath))
+            pw::raise(pw::err::kPathFileAccess, source(), pw::standardErrorText(pw::err::kPathFileAccess));
+        return cachePath;
     }
 }
 
@@ -277,18 +388,15 @@
     };
     std::vector<Copy> copies;
     int64_t total = 0;
-    if (DIR* dir = ::opendir(nameOf(cacheFolder_).constData())) {
-        while (dirent* e = ::readdir(dir)) {
-            const QString name = QFile::decodeName(e->d_name);
-            // Files with other names in the folder are neither counted nor removed.
-            if (!keelbase::cacheName::isCacheFileName(name)) continue;
-            const QString path = cacheFolder_ + u'/' + name;
-            struct stat info {};
-            if (::lstat(nameOf(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-            copies.push_back({path, int64_t(info.st_size), info.st_atim});
-            total += int64_t(info.st_size);
-        }
-        ::closedir(dir);
+    for (const QString& name : namesIn(cacheFolder_)) {
+        // Files with other names are neither counted nor removed here. Abandoned partial files
+        // are GetFile's concern, before it downloads.
+        if (!keelbase::cacheName::isCacheFileName(name)) continue;
+        const QString path = cacheFolder_ + u'/' + name;
+        struct stat info {};
+        if (::lstat(nameOf(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        copies.push_back({path, int64_t(info.st_size), info.st_atim});
+        total += int64_t(info.st_size);
     }
     if (total <= cacheBoundBytes_) return;
     // Oldest access first, with nanoseconds deciding between copies used in the same second.
